A preferred language with a region, such as "DE-AT", maps a translated resource module only when a file for exactly that name lies beside the package. With only the DE file present, the package runs entirely on its own texts although a German translation is there. A regional name should also use the translations of its less specific names. Texts and resources that the regional module lacks should come from the more general one, so that a regional module can hold just its differences. A damaged translation must not stop an intact one from being used, and must still be reported.

A module gets its translation when it is enrolled. MapTranslation asks FindTranslationFile for one file, reads its resource image, checks the string tables and stores the result in ResourceModule. The file name is the package's name plus a dot and the preferred language, taken as a single piece. The directory scan ignores letter case, but it still compares whole file names, so a region in the language name has to be matched by a region in the extension.

Take a package core.bpl with the preferred language "DE-AT" and one translation, core.DE, beside it. Today the wanted name is core.DE-AT. The exists test fails, and the scan compares core.DE with core.DE-AT, which differ. The function returns an empty text, MapTranslation returns at once, and LoadResString has only the module's own image to search. The user has asked for German, German is on the disk, and the package shows its own texts without any error to explain why.

The remedy is to treat the language name as a list, from the most specific name to the most general. LanguageNames cuts the name at its last "-" or "_" until no separator is left, so "DE-AT" gives "DE-AT" and "DE", while "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A plain "DE" gives just itself, so a user without a region gets the same file as today.

The simplest version would take the first file that exists and stop there. I decide against it because it makes a regional module all or nothing. An Austrian file with twenty differing strings would hide the whole German file, and every other string would fall through to the package's own texts. LoadResString already falls back string by string from the translation to the module's own image, so the natural extension is to let that search run through several translations first.

The record therefore holds a vector of translations, each with its file name and image, in place of the single ResourceModule and ResourceModuleFile. Suppose core.DE-AT holds string 20 but not string 21, and core.DE holds both. With "DE-AT", string 20 comes from core.DE-AT and string 21 from core.DE. The present code maps only core.DE-AT for that language, so string 21 would come from the package itself.

The resource handle needs a decision. FindResourceHInstance returns the address of the translation's image as an opaque handle, and FindModuleResource searches that image alone. If the handle kept meaning only the first image, a bitmap present in core.DE but not in core.DE-AT would no longer be found through it, and adding a small regional file would make resources disappear. So one handle stands for all translations of the module, and FindTranslated returns the first match, most specific language first.

That search still does not fall back to the module's own resources. This is the present rule for a translation's handle, and a caller that wants the package's resource can ask with the package's own handle. One difference from LoadResString remains: through the handle, a string table block is a single resource, so it comes whole from one translation and is not merged slot by slot. I state this in the comment, because the two routes look alike.

The handle's validity does not get worse. It is the address of an image object on the heap, owned by a unique_ptr, so growth of the vector moves the pointers and not the images. The vector is also filled before the record enters the list. FindModuleResource must still not match a null AInstance against a module without translations, for which ResInstance is null. The present null test on ResourceModule becomes a test that the vector is not empty.

Errors need more care than before, because one file can be damaged while another is fine. Each file gets its own try block, so a refused core.DE-AT leaves core.DE in use, and the reverse holds as well. A file that does not exist is no error, just as today. CheckStringTables still runs before the image is stored, so a damaged image is never searched.

The error text has to stay truthful. Today it says that the package's own texts are kept, which would be false when core.DE-AT is refused and core.DE is mapped. The wording is therefore chosen after the loop: with no translation left the text is exactly today's, and otherwise it says that the remaining translation is kept. When several files are refused, their reasons are joined with "; ", because the error is meant to be one line for the host to report.

Looking for the files deserves a small rewrite too. Calling the present function once per name would read the folder again for each name without an exact match, and a regional language will often have such a name. Instead, the exact names are tested first, and one pass over the folder then looks for all names still missing, stopping as soon as none is left. An exact match still wins over one that differs in case, and among several case variants the first one the folder yields is still taken.

Odd but accepted names must not cause trouble. "DE-" gives "DE-" and "DE", and "DE--AT" gives "DE--AT" and "DE", because a run of separators is dropped as a whole. For "-DE", nothing is left before the separator, so the list holds only "-DE" and no empty extension is ever looked for. Each round shortens the name, so the loop ends.

ResourceModuleFileName returns one file, and the design-time package loader stores that single value, so its signature and meaning have to hold. It gives the most specific translation that is mapped: core.DE when only that file exists, and core.DE-AT when both do. PreferredLanguage still gives back the name as it was set; the tests already set "de-DE" and read the same text back.

Tests should pin down the DE-only case with "DE-AT", checking both the text and the reported file. With both files present, one string and one other resource held only by core.DE should be found, the latter through the handle of FindResourceHInstance. A damaged core.DE-AT beside an intact core.DE should give German texts and a non-empty ResourceError, while a damaged single translation should keep today's message. A lower-case "de-at" should find both upper-case extensions, and "DE" alone should leave a core.DE-AT file unused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "System.QuotedText.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using ResourceImage::TResourceImage;
+
+// A translated resource module mapped onto a library. Its image is never null.
+struct TTranslation {
+  String FileName;
+  std::unique_ptr<TResourceImage> Image;
+};
 
 // A loaded library's record. Records are linked from ModuleList, a plain pointer, so that the
 // list needs no destructor of its own: a library's detach may run after this library's statics
@@ -28,15 +35,28 @@
   // Null when the resource section is empty or was refused; in the second case OwnError holds the
   // reason.
   std::unique_ptr<TResourceImage> Resources;
-  String ResourceModuleFile;
-  std::unique_ptr<TResourceImage> ResourceModule;
+  // The most specific language first: for "DE-AT" the DE-AT module, then the DE one. Filled before
+  // the record enters the list and not changed afterwards.
+  std::vector<TTranslation> Translations;
   String OwnError;          // the module's own resource image is damaged and left out
-  String TranslationError;  // the translated resource module is damaged and left out
+  String TranslationError;  // translated resource modules are damaged and left out
   TLibModule* Next = nullptr;
 
-  // The address of the image object serves as the translation's handle. It is null without a
-  // translation and stops being valid once the record is destroyed.
-  HINSTANCE ResInstance() const { return reinterpret_cast<HINSTANCE>(ResourceModule.get()); }
+  // One handle stands for all translations of the module: the address of the first one's image
+  // object. It is null without a translation and stops being valid once the record is destroyed.
+  HINSTANCE ResInstance() const {
+    return Translations.empty() ? nullptr
+                                : reinterpret_cast<HINSTANCE>(Translations.front().Image.get());
+  }
+
+  // The resource from the most specific translation that has it; null when none has.
+  const ResourceImage::TResourceEntry* FindTranslated(const ResourceImage::TResId& AType,
+                                                      const ResourceImage::TResId& AName,
+                                                      Word ALanguage) const {
+    for (const TTranslation& Translation : Translations)
+      if (const auto* Entry = Translation.Image->Find(AType, AName, ALanguage)) return Entry;
+    return nullptr;
+  }
 };
 
 // Newest module first. The list and its records are read and changed under ModuleLock.
@@ -64,6 +84,21 @@
   if (Stem.size() > 4 && SysUtils::SameText(Stem.substr(Stem.size() - 4), ".bpl"))
     Stem.resize(Stem.size() - 4);
   return Stem + "." + ALanguage;
+}
+
+// The names to look for a translation under, the most specific first: "DE-AT" gives "DE-AT" and
+// "DE", "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+std::vector<String> LanguageNames(const String& ALanguage) {
+  std::vector<String> Names;
+  String Name = ALanguage;
+  while (!Name.empty()) {
+    Names.push_back(Name);
+    const std::size_t Separator = Name.find_last_of("-_");
+    // A run of separators is dropped as a whole. When nothing stands before it, the search gives
+    // npos, and npos + 1 is 0: the name becomes empty and the loop ends.
+    Name.resize(Separator == String::npos ? 0 : Name.find_last_not_of("-_", Separator) + 1);
+  }
+  return Names;
 }
 
 // Lets two spellings of one path, such as a relative name or a symbolic link, compare equal. When
@@ -87,39 +122,74 @@
   return Image;
 }
 
-// The translated module beside the file for the language, its extension matched ignoring
-// letter case ("de" finds dclKivoCore230.DE); empty when there is none.
-String FindTranslationFile(const String& AFileName, const String& ALanguage) {
-  const std::filesystem::path Wanted = TranslationFileOf(AFileName, ALanguage);
+// The translated modules beside the file for the names of the language, the most specific first,
+// their extensions matched ignoring letter case ("de-at" finds dclKivoCore230.DE-AT and
+// dclKivoCore230.DE). A name without a file is left out.
+std::vector<String> FindTranslationFiles(const String& AFileName, const String& ALanguage) {
+  struct TCandidate {
+    std::filesystem::path Wanted;
+    String Found;  // empty until a file is found
+  };
+  std::vector<TCandidate> Candidates;
+  std::size_t Missing = 0;
   std::error_code Error;
-  if (std::filesystem::exists(Wanted, Error)) return Wanted.string();
-  // A bare file name has an empty parent path, so the current folder is searched in its place.
-  const std::filesystem::path Folder =
-      Wanted.parent_path().empty() ? std::filesystem::path(".") : Wanted.parent_path();
-  // The error code overloads keep an unreadable folder from raising: the loop ends and the result
-  // is empty. If several names differ only in case, the first one the folder yields is taken.
-  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
-       It.increment(Error))
-    if (SysUtils::SameText(It->path().filename().string(), Wanted.filename().string()))
-      return (Wanted.parent_path() / It->path().filename()).string();
-  return {};
-}
-
-// Runs on a record not yet in the list, so it needs no lock. A failure is kept as text in the
-// record and the module goes on with its own resources.
-void MapTranslation(TLibModule& AModule, const String& ALanguage) {
-  const String File = FindTranslationFile(AModule.FileName, ALanguage);
-  if (File.empty()) return;
-  try {
-    auto Image = ResourceImage::ReadModuleResources(File);
-    // Checked before the move, so that a damaged image never becomes the record's ResourceModule.
-    Image->CheckStringTables();
-    AModule.ResourceModule = std::move(Image);
-    AModule.ResourceModuleFile = File;
-  } catch (const std::exception& E) {
-    AModule.TranslationError =
-        "translated resource module refused, keeping the package's own texts: " + String(E.what());
-  }
+  for (const String& Name : LanguageNames(ALanguage)) {
+    TCandidate Candidate{TranslationFileOf(AFileName, Name), {}};
+    if (std::filesystem::exists(Candidate.Wanted, Error))
+      Candidate.Found = Candidate.Wanted.string();
+    else
+      ++Missing;
+    Candidates.push_back(std::move(Candidate));
+  }
+  if (Missing > 0) {
+    // A bare file name has an empty parent path, so the current folder is searched in its place.
+    const std::filesystem::path Parent = Candidates.front().Wanted.parent_path();
+    const std::filesystem::path Folder = Parent.empty() ? std::filesystem::path(".") : Parent;
+    // One pass serves all names still missing. The error code overloads keep an unreadable folder
+    // from raising: the loop ends and those names stay without a file. If several files differ
+    // only in case, the first one the folder yields is taken.
+    for (std::filesystem::directory_iterator It(Folder, Error), End;
+         Missing > 0 && !Error && It != End; It.increment(Error)) {
+      const std::filesystem::path Entry = It->path().filename();
+      for (TCandidate& Candidate : Candidates) {
+        if (!Candidate.Found.empty()) continue;
+        if (!SysUtils::SameText(Entry.string(), Candidate.Wanted.filename().string())) continue;
+        Candidate.Found = (Parent / Entry).string();
+        --Missing;
+      }
+    }
+  }
+  std::vector<String> Files;
+  for (const TCandidate& Candidate : Candidates)
+    if (!Candidate.Found.empty()) Files.push_back(Candidate.Found);
+  return Files;
+}
+
+// Runs on a record not yet in the list, so it needs no lock. Each file is tried on its own: a
+// failure is kept as text in the record, and the module goes on with its other translations and
+// its own resources.
+void MapTranslations(TLibModule& AModule, const String& ALanguage) {
+  bool Refused = false;
+  String Reasons;
+  for (const String& File : FindTranslationFiles(AModule.FileName, ALanguage)) {
+    try {
+      auto Image = ResourceImage::ReadModuleResources(File);
+      // Checked before the move, so that a damaged image never becomes one of the translations.
+      Image->CheckStringTables();
+      AModule.Translations.push_back({File, std::move(Image)});
+    } catch (const std::exception& E) {
+      // Joined without a line break, since the error is reported as one line.
+      if (Refused) Reasons += "; ";
+      Reasons += E.what();
+      Refused = true;
+    }
+  }
+  if (!Refused) return;
+  // Worded after the loop, when it is known whether a translation is left.
+  const String Kept =
+      AModule.Translations.empty() ? "the package's own texts" : "the remaining translation";
+  AModule.TranslationError =
+      "translated resource module refused, keeping " + Kept + ": " + Reasons;
 }
 
 }  // namespace
@@ -132,10 +202,10 @@
   std::lock_guard Lock(ModuleLock);
   const TLibModule* Module = FindRecord(*AResStringRec->Module);
   if (!Module) return {};
-  // The fallback works string by string: an identifier the translation lacks is looked up in the
-  // module's own image.
-  if (Module->ResourceModule)
-    if (auto Text = Module->ResourceModule->FindString(Id)) return *Text;
+  // The fallback works string by string: an identifier that one translation lacks is looked up in
+  // the next, less specific one, and at last in the module's own image.
+  for (const TTranslation& Translation : Module->Translations)
+    if (auto Text = Translation.Image->FindString(Id)) return *Text;
   if (Module->Resources)
     if (auto Text = Module->Resources->FindString(Id)) return *Text;
   return {};
@@ -172,7 +242,7 @@
     // A module without a usable image of its own gets no translation, so a record with an OwnError
     // has no TranslationError.
     if (!Language.empty() && Module->Resources && !Module->FileName.empty())
-      MapTranslation(*Module, Language);
+      MapTranslations(*Module, Language);
     std::lock_guard Lock(ModuleLock);
     Module->Next = ModuleList;
     ModuleList = Module.release();
@@ -198,12 +268,12 @@
   }
 }
 
-// Gives the translation's handle when there is one, otherwise AInstance unchanged, even for an
-// unknown module. FindModuleResource accepts both kinds.
+// Gives the one handle of the module's translations when it has any, otherwise AInstance
+// unchanged, even for an unknown module. FindModuleResource accepts both kinds.
 HINSTANCE FindResourceHInstance(HINSTANCE AInstance) {
   std::lock_guard Lock(ModuleLock);
   const TLibModule* Module = FindRecord(AInstance);
-  return Module && Module->ResourceModule ? Module->ResInstance() : AInstance;
+  return Module && !Module->Translations.empty() ? Module->ResInstance() : AInstance;
 }
 
 void SetPreferredLanguage(const String& ALanguage) {
@@ -283,7 +353,9 @@
 String ResourceModuleFileName(HINSTANCE AInstance) {
   std::lock_guard Lock(ModuleLock);
   const TLibModule* Module = FindRecord(AInstance);
-  return Module ? Module->ResourceModuleFile : String();
+  // With several translations mapped, the most specific one is named.
+  if (!Module || Module->Translations.empty()) return {};
+  return Module->Translations.front().FileName;
 }
 
 const ResourceImage::TResourceEntry* FindModuleResource(HINSTANCE AInstance,
@@ -292,11 +364,12 @@
                                                         Word ALanguage) {
   std::lock_guard Lock(ModuleLock);
   for (const TLibModule* M = ModuleList; M; M = M->Next) {
-    // A translation's handle searches that translation alone, without the fallback of
-    // LoadResString. The null test keeps a null AInstance from matching a module that has no
-    // translation.
-    if (M->ResourceModule && M->ResInstance() == AInstance)
-      return M->ResourceModule->Find(AType, AName, ALanguage);
+    // The translations' handle searches all translations of the module, but not its own image, to
+    // which LoadResString falls back. A string table block is one resource here and comes whole
+    // from one translation. The test for translations keeps a null AInstance from matching a
+    // module that has none.
+    if (!M->Translations.empty() && M->ResInstance() == AInstance)
+      return M->FindTranslated(AType, AName, ALanguage);
     if (M->Instance != AInstance) continue;
     return M->Resources ? M->Resources->Find(AType, AName, ALanguage) : nullptr;
   }
